The display frame interval is taken from the fastest screen once, when the host is constructed, and keeps that value for the whole run. If a player plugs in a faster monitor, unplugs the fastest one or switches a screen's refresh rate, ticks go on being paced to the old rate. The picture is then less smooth than the screen allows, or the program wakes more often than any screen can show. The frame pacing should follow such changes while the program runs, including while a message box is open. A different frame interval set by a caller must stay in force.

The host asks `frameIntervalOfScreens` for an interval in its constructor and hands the result to `pacer_.setFrameInterval`. The function goes through `QGuiApplication::screens()`, takes the highest `refreshRate()` and lets `TickPacer::frameIntervalFor` turn it into milliseconds. That is the right rule, but its answer is a snapshot. The constructor does not subscribe to any signal of the screens, so a later change of the screens does not reach the pacer.

Two examples show the effect, given that `frameIntervalFor` rounds up to whole milliseconds. A program started on a 60 Hz laptop panel gets 17 ms. If the player then plugs in a 144 Hz monitor, the same function would now return 7, but the pacer stays at 17 and the fast screen is fed at the rate of the slow one. In the opposite case the program starts with both screens and gets 7. After the fast monitor is unplugged, the pacer still allows a frame every 7 ms, so more than half of the wake-ups cannot produce a picture of their own.

Qt already announces the three events that matter. `QGuiApplication` emits `screenAdded` and `screenRemoved`, and each `QScreen` emits `refreshRateChanged`. The alternative is to call `frameIntervalOfScreens` again on every frame or every time the timer is armed. That would repeat the work at up to the frame rate for something that changes a few times a day at most, and it would still miss a change while no frame is due. Signals cost nothing until something happens.

I put the subscriptions into a small `QObject` subclass in the anonymous namespace, `ScreenWatch`, which reports the new interval to a listener. It needs no `Q_OBJECT` macro, because it declares no signals or slots and connects lambdas with itself as the context object. Its parent is `tickTimer_`, so it is destroyed together with the timer, and its connections go with it. The listener captures the host, so this lifetime is essential: a screen signal must never reach a host that is gone. It also keeps the whole change inside the implementation, with no new member in the class.

A screen that is plugged in later needs its own `refreshRateChanged` connection, otherwise only the screens present at startup would be followed. The `screenAdded` handler therefore calls `watchRateOf` for the new screen before it reports. This matters in practice, because a platform may announce a screen first and settle its rate a moment later. The connection of a removed screen needs no cleanup, since Qt drops it when the `QScreen` is destroyed.

Removal has a trap of its own. I do not want to depend on whether `screens()` still lists the departing screen while `screenRemoved` is being emitted. `frameIntervalOfScreens` therefore takes an optional `leaving` pointer and skips that screen. It compares the pointer before it asks for a rate, so it never queries a screen that is being torn down. Construction passes nothing and gets the same result as before. If no screen is left, `hertz` stays 0, which `frameIntervalFor` treats as an unknown rate and answers with the 60 Hz interval.

The delicate point is `setFrameInterval`, which is public on the host. A caller who has chosen an interval, a test for instance, must not lose it because a monitor appears. The listener therefore remembers in `followed` the last interval that it took from the screens, and acts only while the pacer still holds exactly that value. If the pacer holds 5 while `followed` is 17, a new screen changes neither of them, and the 5 stays for as long as the caller leaves it there.

This comparison has one limit. A caller who sets the same number that the screens gave cannot be told apart from one who set nothing, so that interval goes on following the screens. Telling them apart would take a flag in the class declaration, and I think the ambiguity is acceptable: such a caller has asked for the pace of the screens as they are at that moment. Because `followed` moves only when a value is really applied, an interval that differs from it is not overwritten by later changes either.

Storing a new interval in the pacer is not enough when the platform timer is already armed, since its next expiry was computed from the old one. The listener therefore calls `timersChanged()`, which has the behaviour I need: it arms the timer at once, or leaves that to the end of the batch if `delivering_` is set. Calling `armTickTimer()` directly would bypass that rule.

I make that call only when `tickTimer_.isActive()`. A stopped timer has no expiry to correct, and the next time it is armed it uses the new interval anyway. The condition also covers the end of the program. `programEnded` probably stops the timer and queues the quit, and a screen signal that arrives in between should not start it again on behalf of a timer in a hidden window.

`armTickTimer` keeps a running timer when its expiry matches the wanted wake, so I checked that it cannot hold on to the old cadence. Say that the last frame was at 1000 and the timer repeats every 17 ms, so it expires at 1017. At 1003 the interval becomes 7, and the wanted wake is then presumably 1007 if a tick is due by then. `onFrameGrid` compares 17 with 7 and is false, so `slack` is 0. The expiry is 10 ms away from the wake, `onHostClock` is false, and the timer restarts with a wait of 4 ms. Under the present lines the pacer would still hold 17 and the frame would come at 1017.

The one-millisecond tolerance deserves the same check, because two refresh rates can give neighbouring intervals. If the interval goes from 17 to 16, the timer still repeats at 17, so it is off the new frame grid and gets no slack, and a difference of 1 ms is enough to set it up again. The logic is already right and needs no new condition. I only add a comment there, because until now a running timer at a former frame interval was not a case that the host produced by itself.

A message box needs no special path. `messageBox` sets `delivering_` to false for as long as the box is open, so a screen signal that arrives in the nested event loop goes through `timersChanged()` and arms the timer immediately, even if the box was raised by a tick in the middle of a batch. The comment there speaks of changes of the timers alone, so I extend it to the screens.

A test should pin down the choice between following and keeping. With an unchanged host, a change of the screens should move `frameInterval()` to the value that `TickPacer::frameIntervalFor` gives for the fastest remaining rate, and `tickTimerDue()` should move with it while a timer runs. After `setFrameInterval(5)` the same change should leave 5 in place. Simulating screens probably needs a platform plugin that can add and remove them, which still has to be checked. Hosts whose screens do not change behave as they do today, because the listener is never called.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -31,21 +33,65 @@
   bool before_;
 };
 
-// Frames come as often as the fastest screen shows a new picture.
-std::int64_t frameIntervalOfScreens() {
+// Frames come as often as the fastest screen shows a new picture. A screen that is just being
+// removed, `leaving`, does not count, whether Qt still lists it or not.
+std::int64_t frameIntervalOfScreens(const QScreen* leaving = nullptr) {
   double hertz = 0;
   for (const QScreen* screen : QGuiApplication::screens()) {
-    hertz = std::max(hertz, screen->refreshRate());
+    if (screen != leaving) hertz = std::max(hertz, screen->refreshRate());
   }
   return TickPacer::frameIntervalFor(hertz);
 }
+
+// Tells its listener the frame interval of the screens whenever it may have become another: a
+// screen was added or removed, or changed its refresh rate. It listens for as long as it lives.
+class ScreenWatch final : public QObject {
+ public:
+  using Listener = std::function<void(std::int64_t frameInterval)>;
+
+  ScreenWatch(Listener listener, QObject* parent)
+      : QObject(parent), listener_(std::move(listener)) {
+    for (const QScreen* screen : QGuiApplication::screens()) watchRateOf(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* added) {
+      // Its rate may settle only after it was announced.
+      watchRateOf(added);
+      listener_(frameIntervalOfScreens());
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* leaving) {
+      listener_(frameIntervalOfScreens(leaving));
+    });
+  }
+
+ private:
+  // The connection ends with the screen or with the watch, whichever goes first.
+  void watchRateOf(const QScreen* screen) {
+    connect(screen, &QScreen::refreshRateChanged, this,
+            [this] { listener_(frameIntervalOfScreens()); });
+  }
+
+  Listener listener_;
+};
 
 }  // namespace
 
 QtHost::QtHost(Program& program, Clock clock)
     : program_(program), clock_(std::move(clock)), pacer_(program) {
   elapsed_.start();
-  pacer_.setFrameInterval(frameIntervalOfScreens());
+  const std::int64_t atStart = frameIntervalOfScreens();
+  pacer_.setFrameInterval(atStart);
+  // The screens may change while the program runs, and the pace follows them, but only while the
+  // pacer still holds the interval last taken from them: a different one was set by a caller and
+  // stays.
+  auto follow = [this, followed = atStart](std::int64_t frameInterval) mutable {
+    if (pacer_.frameInterval() != followed || frameInterval == followed) return;
+    followed = frameInterval;
+    pacer_.setFrameInterval(frameInterval);
+    // An armed timer waits for a frame of the former interval. A stopped one has nothing to
+    // correct, and must stay stopped once the program has ended.
+    if (tickTimer_.isActive()) timersChanged();
+  };
+  // Owned by the timer, so that no change of the screens reaches a host that is gone.
+  new ScreenWatch(std::move(follow), &tickTimer_);
   // The model decides when the program is over (no window left visible, checked after the
   // outermost event); Qt must not quit in the instant between a game unloading itself and
   // the menu coming back.
@@ -84,6 +130,7 @@
 }
 
 void QtHost::timersChanged() {
+  // Runs for the program's timers, and when the screens bring another frame interval.
   // A batch of ticks arms the platform timer once, when it is over: arming it again after
   // every tick of a 1 ms timer costs more than the tick itself.
   if (!delivering_) armTickTimer();
@@ -107,6 +154,8 @@
   const std::int64_t wait =
       std::clamp<std::int64_t>(*wake - now, 0, std::numeric_limits<int>::max());
   if (tickTimer_.isActive()) {
+    // After a change of the screens the timer may still repeat at the former frame interval: it
+    // is off the frame grid then, and gets no slack.
     const bool onFrameGrid = tickTimer_.interval() == pacer_.frameInterval();
     const std::int64_t slack = onFrameGrid && pacer_.frameInterval() > 1 ? 1 : 0;
     const bool onHostClock = std::abs(tickTimerExpiryAfter(now) - *wake) <= slack;
@@ -161,8 +210,9 @@
   box->setStyleSheet(QStringLiteral("QLabel { min-width: 260px; }"));
   box->setWindowModality(Qt::ApplicationModal);
   // Other timers keep ticking while the box waits; the one whose handler raised it is held
-  // back by the model. Inside the box's own loop every change of the timers arms the platform
-  // timer at once, also when the box was raised by a tick of a batch.
+  // back by the model. Inside the box's own loop every change of the timers, or of the frame
+  // interval when the screens change, arms the platform timer at once, also when the box was
+  // raised by a tick of a batch.
   const Flag notDelivering(delivering_, false);
   armTickTimer();
   box->exec();
